The tests for the printer's configuration reply try bad hexadecimal digits in ST and IQ, but not in ER, WR, CR, PP or CD. They also don't check that good fields ahead of a bad one survive, either in the parsed reply or in the stored configuration. The reply is outside input, so please cover these cases with the behaviour the program has today.

The malformed rows of the table cover two kinds of fault. Some replies stop too early, such as "ST:0" or "ST:02;CD:0103", and two hold characters that aren't hexadecimal, "ST:02;IQ:0G;\f" and "ST:Z1;\f". PP and CD appear among these rows only as fields that are too short. ParseBidiReply promises more than that: any value that isn't a pair of hexadecimal digits or a "not available" mark fails the parse, the fields read before the failure are kept, and the defaults of absent keys are applied in every case. A parser that took G for a zero in CR would get past these rows.

I want one row per key that has no bad-digit case: ER, WR, CR, PP and CD. In WR, CR and PP the bad pair comes after a good one, so the row also shows that a good start doesn't excuse the rest. In CD it sits inside a four-character size, which is a different width from the other values. For "ST:02;CR:050G;\f" the present rows expect nothing, because no such input is there; the new row expects -1 with status 2 still readable. The ER row uses "ST:00;ER:0G;\f". It also has to give -1, and it would catch a parser that counts a bad ER as the companion that status 0 needs.

The existing IQ row checks that the list stays empty, but says nothing about its neighbours. I therefore add "ST:02;WR:0102;CR:05;IQ:0G;\f", which must return -1 and still hold WR as 1 and 2 and CR as 5. PP is absent from that reply, so its path must read 0xFF even though the parse failed.

The same promise matters one level up, because QueryPrinterConfiguration writes the record and the result that other code reads later. A reply can arrive complete, with its header and form feed, and still contain one bad pair. I send such a reply with the ink values, MI and PP ahead of "IQ:0G". The query should return 1 and store 112 bytes with one list of six inks, the first 0x10 and the last 0x15, and the model value 9. Setting config_result to 77 beforehand shows that the 16 found afterwards was written by this query. An alternative is to call BuildConfigRecord on a failed parse directly, but that would miss a query that gives up as soon as the parser returns -1.

No production code has to change, since these expectations follow from the documented contract of the parser and the query. I keep the checks to fields that come before the fault, plus the default of an absent key. What a list holds when its own second pair is bad isn't promised, so for the WR and CR rows I check just the result and the status, and don't pin down a partial list by accident.

@@ -143,6 +143,19 @@
       {"ST cut", "ST:0", -1, [](const BidiReply&) {}},
       {"bad hexadecimal pair", "ST:02;IQ:0G;\f", -1, [](const BidiReply& r) { EXPECT_TRUE(r.iq.empty()); }},
       {"bad status", "ST:Z1;\f", -1, [](const BidiReply&) {}},
+      // A bad ER must not count as the companion that status 0 needs.
+      {"bad error value", "ST:00;ER:0G;\f", -1, [](const BidiReply&) {}},
+      {"bad WR pair after a good one", "ST:02;WR:01,0G;\f", -1, [](const BidiReply& r) { EXPECT_EQ(r.status, 2); }},
+      {"bad CR pair after a good one", "ST:02;CR:050G;\f", -1, [](const BidiReply& r) { EXPECT_EQ(r.status, 2); }},
+      {"bad PP value", "ST:02;PP:010G;\f", -1, [](const BidiReply& r) { EXPECT_EQ(r.status, 2); }},
+      {"bad CD size", "ST:02;CD:010G000200NAVL0304;\f", -1, [](const BidiReply& r) { EXPECT_EQ(r.status, 2); }},
+      {"lists before a bad field", "ST:02;WR:0102;CR:05;IQ:0G;\f", -1,
+       [](const BidiReply& r) {
+         EXPECT_EQ(r.wr, (std::vector<uint8_t>{1, 2}));
+         EXPECT_EQ(r.cr, (std::vector<uint8_t>{5}));
+         // The default of an absent key is applied after a failure too.
+         EXPECT_EQ(r.pp_path, 0xFF);
+       }},
       {"PP too short", "ST:02;PP:01;\f", -1, [](const BidiReply&) {}},
       {"CD cut", "ST:02;CD:0103", -1, [](const BidiReply&) {}},
       {"CW without digits", "ST:02;AI:CW:;\f", -1, [](const BidiReply&) {}},
@@ -399,6 +412,23 @@
   EXPECT_EQ(devdata::GetI32(cache.data(), 0), 0);
 }
 
+TEST_F(PrinterConfigQueryTest, BadFieldKeepsTheFieldsBeforeIt) {
+  // A complete reply whose last field holds a bad pair: the parse fails, but the record and the
+  // result come from the fields ahead of it.
+  hadrumel::SetReply(printer_, "@BDC ST\r\nST:02;RC:00;AI:CW:02101112131415,MI:09;PP:0000;IQ:0G;\f");
+  // A value the query doesn't produce, so the result below was written by this query.
+  block().config_result = 77;
+  EXPECT_EQ(QueryPrinterConfiguration(block(), acc()), 1);
+  const Bytes cache = Cache();
+  ASSERT_EQ(cache.size(), 112u);
+  EXPECT_EQ(devdata::GetI32(cache.data(), 0), 1);
+  EXPECT_EQ(devdata::GetI32(cache.data(), 4), 6);
+  EXPECT_EQ(devdata::GetI32(cache.data(), 8), 0x10);
+  EXPECT_EQ(devdata::GetI32(cache.data(), 28), 0x15);
+  EXPECT_EQ(devdata::GetI32(cache.data(), 68), 9);
+  EXPECT_EQ(+block().config_result, 16);
+}
+
 TEST_F(PrinterConfigQueryTest, LibraryMissing) {
   // The library may be stored under either name. The second deletion is tried when the first one
   // fails, and the test goes on if one of them succeeds.
